Reading and writing complex preference values each carry their own list of accepted types and their own inline conversions. Nothing ties the two directions together, so a type added or changed in one can easily be missed in the other. The step that hands a string copy to the caller is also spelt out separately for the root, for char values and for child names. Please have each supported complex type described once, with both directions together, and the string hand-over written once. Results, error codes and stored values must stay exactly as they are.

`GetComplexValue` and `SetComplexValue` are two halves of one conversion, but the code does not show it. The getter works out two flags, `file` and `text`, from `aType`, rejects the call if neither is set, and later branches on `file`. The setter has its own `if`/`else if`/`else` chain that compares `aType` with the same three interface IDs. The set of supported types is therefore written twice, in two different shapes.

That is the real weakness. Someone who adds a type has to find both places, and the compiler does not help if only one is updated. The result would be a type that can be stored but not read back through the same interface, or the reverse. The conversions also sit in the middle of methods whose main work is to build the full name and talk to `mTable`, which makes both methods longer than their job requires.

A smaller repetition belongs to the same subject. `GetRoot`, `GetCharPref` and the loop in `GetChildList` each call `ToNewCString(nsCString(...))` and then turn a null result into `NS_ERROR_OUT_OF_MEMORY`. This is also a conversion from a string held here to something the caller owns. If I collect the conversions in one place, this one should go with them.

I want a file-local section ahead of the methods. `CopyOut` makes the caller's string copy and reports whether it succeeded. `BoxFile` and `UnboxFile` form one pair, `BoxText` and `UnboxText` the other. A small struct, `ComplexType`, holds the two function pointers of a pair, and `FindComplexType` maps an interface ID to its pair, or to null if the ID is not supported. Both methods ask the same function, so they cannot disagree about which types exist.

The existing code suggests a cheaper step, namely an enum that both methods switch on. That would unify the list of IDs but leave two switches, so a new enumerator could still be handled in only one of them. With the struct, a new entry has a visible slot for each direction. A class hierarchy with virtual methods would give the same pairing, but for two stateless conversions it is more machinery than the problem deserves.

I also considered private member functions. They would have to be declared in the class header, and none of the conversions needs the branch's state: they work on a string, an interface ID and an object. Free functions in an unnamed namespace suit that better and keep the change inside the implementation. The methods keep what does depend on the branch, which is `FullName`, `mTable` and `mDefault`.

The order of the checks matters in the getter. At present an unsupported `aType` returns `NS_NOINTERFACE` before the table is asked, so the caller gets that code even if the preference does not exist. I keep this by calling `FindComplexType` right after the name is built and before `mTable->Get`. The interface documents `NS_NOINTERFACE` for other IDs, so this is a promise to callers and not an accident.

In the setter the present chain reaches `NS_NOINTERFACE` in its final `else`, with no conversion attempted. Take `nsISupportsCString` as the requested type. Today it matches neither the file comparison nor the text comparison, and the method returns `NS_NOINTERFACE`. With the lookup, `FindComplexType` returns null for the same ID and the method returns the same code, still before anything is unboxed or stored.

An object that does not match its declared type must still give `NS_ERROR_INVALID_ARG`. Suppose `aType` is the ID of `nsIFile` but `aValue` is a boxed string. The query for `nsIFile` fails today and the method returns before it reaches `mTable->Set`. In the new code `UnboxFile` performs the same query with the same error mapping, and the setter returns its result if it has failed. `UnboxFile` still queries only for `nsIFile`, even when the caller names `nsILocalFile`, because just the path is needed.

For a successful read, consider a stored value of `/tmp/a` requested as `nsIFile`. The present lines build an `nsILocalFile` from the path and then query it for `aType`, so the caller receives exactly the interface it named, with a reference of its own. `BoxFile` takes `aType` for that reason and ends with the same query. If it returned the `nsILocalFile` pointer directly through the `void**`, a caller that asked for `nsIFile` could get the wrong address.

Text needs its encoding step in both directions. If the stored bytes are C3 A9, the getter converts them to the single UTF-16 unit 00E9 before it boxes them, and the setter turns 00E9 back into C3 A9. These calls move unchanged into `BoxText` and `UnboxText`, where they stand next to each other and the symmetry is easy to check. The setter still passes `stored.View()` to the table, so the saved form is not affected.

The loop in `GetChildList` needs some care because it has cleanup. For a root of `a.` and the names `a.b.c` and `a.d`, it produces `b.c` and `d`. If the copy at index 1 fails, it frees entry 0 and the array, then returns `NS_ERROR_OUT_OF_MEMORY`. With `CopyOut` the failing slot is set to null and the same error comes back in `rv`, while the cleanup still receives `i`, so it frees the same entries. The outputs are assigned after the loop as they are now.

The opening comment also needs attention. It says that complex values are converted here, which stays true, but it should now tell the reader that the conversions stand ahead of the methods. The remarks on the absolute path, on the interface that is handed out and on UTF-8 against UTF-16 are worth keeping, so they move along with the code they explain. I add a short description of the reference and error rules that the box and unbox functions share.

Since the behaviour is meant to stay put, tests should pin down the contract. A round trip for `nsILocalFile`, `nsIFile` and `nsISupportsString` covers both directions of each pair, with non-ASCII characters in the text case. An unsupported ID should give `NS_NOINTERFACE` from both methods, including a read of a missing preference. A mismatched object should give `NS_ERROR_INVALID_ARG` and leave the earlier value in place. Child names under a non-empty root should still come back relative to it.

@@ -3,8 +3,8 @@
  * interface methods turn the caller's relative name into a full one with FullName and pass it to
  * mTable, which holds the values, locks and observers; a branch itself stores just its root and
  * the mDefault flag. The flag goes along when a value or type is read or a value is set. Complex
- * values are stored as plain strings and converted here. Branches share ownership of the table, so
- * it lives at least as long as they do.
+ * values are stored as plain strings; the local functions ahead of the methods convert them in
+ * both directions. Branches share ownership of the table, so it lives at least as long as they do.
  */
 #include "nsPrefBranch.h"
 
@@ -14,6 +14,72 @@
 #include "nsString.h"
 
 #define OV_LOG_MODULE "prefs"
+
+namespace {
+
+// Hands out a copy of aText that the caller frees with nsMemory. *aResult is null on failure.
+nsresult CopyOut(const std::string& aText, char** aResult) {
+  *aResult = ToNewCString(nsCString(aText));
+  return *aResult ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
+}
+
+// Conversions between a stored string and the object that stands for it. A Box function makes the
+// object and hands it out as aType, with a reference the caller must release. An Unbox function
+// yields the string to store, or NS_ERROR_INVALID_ARG if the object is not of its kind.
+
+nsresult BoxFile(const std::string& aStored, REFNSIID aType, void** aValue) {
+  nsCOMPtr<nsILocalFile> local;
+  nsresult rv = NS_NewNativeLocalFile(nsCString(aStored), PR_TRUE, getter_AddRefs(local));
+  if (NS_FAILED(rv)) return rv;  // not an absolute path
+  // Hands out exactly the interface asked for; the reference held by local goes away on return.
+  return local->QueryInterface(aType, aValue);
+}
+
+nsresult UnboxFile(nsISupports* aValue, nsCString& aStored) {
+  nsresult rv = NS_OK;
+  // nsIFile is enough for both file types, as just the path is stored.
+  nsCOMPtr<nsIFile> file = do_QueryInterface(aValue, &rv);
+  NS_ENSURE_SUCCESS(rv, NS_ERROR_INVALID_ARG);
+  rv = file->GetNativePath(aStored);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
+}
+
+// The table holds UTF-8, while nsISupportsString carries UTF-16.
+nsresult BoxText(const std::string& aStored, REFNSIID aType, void** aValue) {
+  nsCOMPtr<nsISupportsString> boxed;
+  nsresult rv = NS_NewSupportsString(NS_ConvertUTF8toUTF16(nsCString(aStored)), getter_AddRefs(boxed));
+  NS_ENSURE_SUCCESS(rv, rv);
+  return boxed->QueryInterface(aType, aValue);
+}
+
+nsresult UnboxText(nsISupports* aValue, nsCString& aStored) {
+  nsresult rv = NS_OK;
+  nsCOMPtr<nsISupportsString> boxed = do_QueryInterface(aValue, &rv);
+  NS_ENSURE_SUCCESS(rv, NS_ERROR_INVALID_ARG);
+  nsString data;
+  rv = boxed->GetData(data);
+  NS_ENSURE_SUCCESS(rv, rv);
+  CopyUTF16toUTF8(data, aStored);
+  return NS_OK;
+}
+
+// Both directions of one complex type, kept together so that what can be set can also be read.
+struct ComplexType {
+  nsresult (*box)(const std::string& aStored, REFNSIID aType, void** aValue);
+  nsresult (*unbox)(nsISupports* aValue, nsCString& aStored);
+};
+
+// The only list of the types GetComplexValue and SetComplexValue accept; null for any other.
+const ComplexType* FindComplexType(REFNSIID aType) {
+  static const ComplexType kFile = {BoxFile, UnboxFile};
+  static const ComplexType kText = {BoxText, UnboxText};
+  if (aType.Equals(NS_GET_IID(nsILocalFile)) || aType.Equals(NS_GET_IID(nsIFile))) return &kFile;
+  if (aType.Equals(NS_GET_IID(nsISupportsString))) return &kText;
+  return nullptr;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(nsPrefBranch, nsIPrefBranchInternal, nsIPrefBranch2, nsIPrefBranch, nsISupportsWeakReference)
 
@@ -32,8 +98,7 @@
 // The caller gets its own copy of the root and frees it with nsMemory.
 NS_IMETHODIMP nsPrefBranch::GetRoot(char** aRoot) {
   NS_ENSURE_ARG_POINTER(aRoot);
-  *aRoot = ToNewCString(nsCString(mRoot));
-  return *aRoot ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
+  return CopyOut(mRoot, aRoot);
 }
 
 // Succeeds for whatever the table answers, so an unknown name is not reported through the return
@@ -80,8 +145,7 @@
   nsPrefValue v;
   rv = mTable->Get(name, mDefault, nsPrefValue::eString, v);
   if (NS_FAILED(rv)) return rv;
-  *aResult = ToNewCString(nsCString(v.str));
-  return *aResult ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
+  return CopyOut(v.str, aResult);
 }
 
 // Null is refused rather than taken as a wish to clear the preference; ClearUserPref does that.
@@ -122,25 +186,12 @@
   std::string name;
   nsresult rv = FullName(aPrefName, name);
   NS_ENSURE_SUCCESS(rv, rv);
-  bool file = aType.Equals(NS_GET_IID(nsILocalFile)) || aType.Equals(NS_GET_IID(nsIFile));
-  bool text = aType.Equals(NS_GET_IID(nsISupportsString));
-  if (!file && !text) return NS_NOINTERFACE;
+  const ComplexType* type = FindComplexType(aType);
+  if (!type) return NS_NOINTERFACE;
   nsPrefValue v;
   rv = mTable->Get(name, mDefault, nsPrefValue::eString, v);
   if (NS_FAILED(rv)) return rv;
-  if (file) {
-    nsCOMPtr<nsILocalFile> local;
-    rv = NS_NewNativeLocalFile(nsCString(v.str), PR_TRUE, getter_AddRefs(local));
-    if (NS_FAILED(rv)) return rv;  // not an absolute path
-    // Hands out exactly the interface asked for, with a reference the caller must release; the one
-    // held by local goes away on return.
-    return local->QueryInterface(aType, aValue);
-  }
-  nsCOMPtr<nsISupportsString> boxed;
-  // The table holds UTF-8, while nsISupportsString carries UTF-16.
-  rv = NS_NewSupportsString(NS_ConvertUTF8toUTF16(nsCString(v.str)), getter_AddRefs(boxed));
-  NS_ENSURE_SUCCESS(rv, rv);
-  return boxed->QueryInterface(aType, aValue);
+  return type->box(v.str, aType, aValue);
 }
 
 // Counterpart of GetComplexValue. The result is an ordinary string preference, so GetCharPref
@@ -151,23 +202,11 @@
   std::string name;
   nsresult rv = FullName(aPrefName, name);
   NS_ENSURE_SUCCESS(rv, rv);
+  const ComplexType* type = FindComplexType(aType);
+  if (!type) return NS_NOINTERFACE;
   nsCString stored;
-  if (aType.Equals(NS_GET_IID(nsILocalFile)) || aType.Equals(NS_GET_IID(nsIFile))) {
-    // nsIFile is enough for both file types, as just the path is stored.
-    nsCOMPtr<nsIFile> file = do_QueryInterface(aValue, &rv);
-    NS_ENSURE_SUCCESS(rv, NS_ERROR_INVALID_ARG);
-    rv = file->GetNativePath(stored);
-    NS_ENSURE_SUCCESS(rv, rv);
-  } else if (aType.Equals(NS_GET_IID(nsISupportsString))) {
-    nsCOMPtr<nsISupportsString> boxed = do_QueryInterface(aValue, &rv);
-    NS_ENSURE_SUCCESS(rv, NS_ERROR_INVALID_ARG);
-    nsString data;
-    rv = boxed->GetData(data);
-    NS_ENSURE_SUCCESS(rv, rv);
-    CopyUTF16toUTF8(data, stored);
-  } else {
-    return NS_NOINTERFACE;
-  }
+  rv = type->unbox(aValue, stored);
+  if (NS_FAILED(rv)) return rv;
   return mTable->Set(name, mDefault, nsPrefValue::String(stored.View()));
 }
 
@@ -237,12 +276,12 @@
   char** array = static_cast<char**>(nsMemory::Alloc(sizeof(char*) * names.size()));
   if (!array) return NS_ERROR_OUT_OF_MEMORY;
   for (size_t i = 0; i < names.size(); ++i) {
-    array[i] = ToNewCString(nsCString(names[i].substr(mRoot.size())));
-    if (!array[i]) {
+    rv = CopyOut(names[i].substr(mRoot.size()), &array[i]);
+    if (NS_FAILED(rv)) {
       // Frees the i strings made so far and then the array: a failure at index 2 releases entries
       // 0 and 1.
       NS_FREE_XPCOM_ALLOCATED_POINTER_ARRAY(i, array);
-      return NS_ERROR_OUT_OF_MEMORY;
+      return rv;
     }
   }
   *aCount = PRUint32(names.size());
